The variance, iterative and gap-fill de-noise tests run with reduced opacity and with a local region, but mostly they only confirm that such runs are repeatable. A filter that ignored its opacity or its region would still pass. Please make the tests check what these two settings do. With opacity 0, or outside the region, the source must survive apart from rounding. With half opacity, the variance result must lie midway and a gap-filled dot must lie between source and full effect. The gap-fill region must still fill a dot at its centre. Keep the existing checks.

Opacity and the local region are the two settings with which a user limits a de-noise filter. The tests do set them. `Variance(0.2f, 0.5f, 80.0f)`, `Iterative(0.3f, 0.6f, 80.0f)` and a gap-fill record each get a `CentreRegion` and go into `ExpectDriverContract`. What happens to the pixels because of those settings is hardly looked at.

The cause lies in what `ExpectDriverContract` is for. It runs one record with 1 and with 8 threads, in place and into a second buffer, and with an abort or a null pointer. It compares those runs with each other or with an untouched destination. If a driver never read its region slot, all successful runs would be wrong in the same way, and the comparison would still hold.

One existing check does touch the opacity: the variance filter at 99.999 must agree with the filter at 100 within 3. That shows that the mixing path and the simple path meet at the top of the scale. It says nothing about lower values, because a driver that treated every opacity as 100 would satisfy it as well.

A concrete input makes the gap clear. Take the gap-fill dot of 24000 on a field of 20000. At full opacity the present check expects 20000, give or take 1. Suppose a driver ignored the opacity and were asked for 50. It would return 20000 again, and no present check would object, because the dot is only ever examined at the default opacity. With the new check, the value must be above 20003 and below 23997, so 20000 fails and the 22000 of a single linear mix passes.

The properties I want are the same for the three filters, so I put them into one helper, `ExpectEffectLimits`. It takes the driver, a picture, a record with full opacity and no region, and the slot that holds the opacity. The region slot need not be passed separately, because the comment in the variance test states that it follows the opacity slot: 4 for variance, 5 for the other two. The helper copies the record for each run, so neither run changes the other's settings.

The first run sets the opacity to 0 and compares the whole picture with the source. The second keeps full opacity, adds the centred region and compares only the 3x3 pixel block in the top-left corner. I restrict the second comparison to that block because the helper that builds the region promises weight 0 near that corner and makes no exact promise about the ellipse's edge. A check along the edge would pin down a falloff that this test has no business fixing.

An exact comparison would be wrong even where the weight is 0. The samples go to float and back with truncation, so a source value of 30600 may come back as 30599. The existing 99.999 check already allows 3 for the mixing path. I give that number the name `kMixTolerance` and use it for the new mixing checks too. It is small against grain that spreads up to 1000 around 30000, so a smoothed corner should stand out clearly.

I considered extending `ExpectDriverContract` instead, since it already receives the records with opacity 80 and a region. That function serves other filter tests as well, and it does not know which slot holds the opacity. It would need a new argument everywhere or a guess about the record layout. A local helper keeps the knowledge of slots beside the builders that fill them.

For the variance filter I can be stricter at half opacity. The blend documentation describes the opacity mix as linear, (1 - o) times the base plus o times the effect, and this filter works in one pass. So each sample at opacity 50 should be the mean of the source and the full result. With a source sample of 30600 and a full result of 30100, the expected value is 30350. The full result is now kept in a variable and serves both the 99.999 comparison and the mean, so the filter need not run twice with the same record.

For gap-fill I ask only that the half-opacity value lies strictly between field and dot. The slider for the iterations is at 0, which probably means one pass, but this still has to be checked in the driver. If it ran several passes and mixed after each, 22000 would be the wrong expectation, while the bounds on both sides would still be right. For the iterative filter I leave half opacity out for the same kind of reason and check the two ends that hold however the passes are arranged.

Noise alone does not prove that a region lets the effect through, because a driver that did nothing under a region would also leave the corner alone. Gap-fill offers the cleanest proof, since a dot of known height is filled with a known median. I therefore add a test with two equal dots of 24000 on 20000, one at pixel (20, 15) and one at (1, 1) of a 40x30 picture. Without a region both must come out at 20000 within 1. This establishes that the second dot would be filled if nothing held the filter back.

With the region, the radii are a tenth of the width and height, so 4 and 3 pixels, and the centre falls on (20, 15). The middle dot must drop below 22000, which means that more than half of the effect arrives. I do not demand exactly 20000 there, because that would assume a weight of exactly 1 at the centre. The dot at (1, 1) lies 4.75 radii away horizontally and more than 4 vertically, so it must stay at 24000 within the mixing tolerance. Its 3x3 window still fits into the picture, so border handling does not enter into it.

The picture size matters here. In the 9x7 picture of the existing gap-fill test, the same region would have radii of 0.9 and 0.7 pixels, and its centre would fall between pixels. The result would then depend on how the region rounds. That is why the region case gets its own test and its own size, while the half-opacity check stays in the existing test, where the dot and its index are already at hand.

The order inside the tests needs some care too. The new checks in the variance test run before panorama mode is switched on, and those in the iterative test run after the progress sink is removed and the progress id is back at -1. No existing expectation is loosened, and the fixture comment gets a sentence on the new purpose. The first thing to confirm in a run is that each driver honours the region at full opacity, because the existing region records all use 80.

@@ -12,7 +12,9 @@
 // parameter slots, RunDriver gives the samples, and tolerances absorb float rounding. The
 // iterative filter is also measured against the variance filter and through the global progress
 // hooks, which its test sets and clears itself. Panorama may be left on at the end of a test
-// because TearDown resets it.
+// because TearDown resets it. Opacity and region are also checked for what they do to the result:
+// ExpectDriverContract compares runs of one record with each other, so a driver that ignored both
+// settings would pass it.
 class DeNoiseVariance : public ::testing::Test {
 protected:
     void SetUp() override { StartEngine(8); }
@@ -42,6 +44,41 @@
     p.p[4][1] = opacity;
     MP_CalcCircularKernelRows(std::max((int)(0.2f * 50.0f * 0.5f), 1), &p);
     return p;
+}
+
+// Allowed difference, in sample steps, of a result that went through the mixing path: the float
+// round trip of the samples and of the mix.
+const int kMixTolerance = 3;
+
+// The size x size pixels at the top-left corner of a picture of width w.
+std::vector<u16> Corner(const std::vector<u16>& img, int w, int size) {
+    std::vector<u16> c;
+    for (int y = 0; y < size; ++y) {
+        const auto row = img.begin() + (size_t)y * w * 3;
+        c.insert(c.end(), row, row + size * 3);
+    }
+    return c;
+}
+
+// Checks that opacity 0 and a region each keep the effect away from the source. `p` has full
+// opacity and no region; `opacitySlot` is the slot of its opacity, and the region goes into the
+// slot after it.
+void ExpectEffectLimits(FilterDriver d, int w, int h, const std::vector<u16>& src, const Params& p,
+                        int opacitySlot) {
+    int rc = -1;
+    Params off = p;
+    off.p[opacitySlot][1] = 0.0f;
+    const std::vector<u16> none = RunDriver(d, w, h, src, off, &rc);
+    ASSERT_EQ(rc, MP_SUCCESS);
+    EXPECT_LE(MaxDiff(none, src), kMixTolerance) << "opacity 0 must keep the source";
+
+    Params region = p;
+    CentreRegion(&region, opacitySlot + 1);
+    const std::vector<u16> local = RunDriver(d, w, h, src, region, &rc);
+    ASSERT_EQ(rc, MP_SUCCESS);
+    // Only the corner is compared: the region is certain to have weight 0 there.
+    EXPECT_LE(MaxDiff(Corner(local, w, 3), Corner(src, w, 3)), kMixTolerance)
+        << "the source must stay outside the region";
 }
 
 std::vector<u16> Grainy(int w, int h) {
@@ -72,9 +109,15 @@
     dot[centre] = dot[centre + 1] = dot[centre + 2] = 65535;
     EXPECT_GT(RunDriver(MP_calcPixelDeNoiseVariance, w, h, dot, Variance(0.2f, 0.25f))[centre], 40000);
     // The mixing path agrees with the simple one within the float round trip.
-    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelDeNoiseVariance, w, h, grainy, Variance(0.2f, 0.5f, 99.999f)),
-                      RunDriver(MP_calcPixelDeNoiseVariance, w, h, grainy, Variance(0.2f, 0.5f))),
-              3);
+    const std::vector<u16> full = RunDriver(MP_calcPixelDeNoiseVariance, w, h, grainy, Variance(0.2f, 0.5f));
+    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelDeNoiseVariance, w, h, grainy, Variance(0.2f, 0.5f, 99.999f)), full),
+              kMixTolerance);
+    // Half the opacity gives the mean of the source and the full effect, sample by sample.
+    std::vector<u16> halfway(full.size());
+    for (size_t i = 0; i < full.size(); ++i) halfway[i] = (u16)((grainy[i] + full[i]) / 2);
+    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelDeNoiseVariance, w, h, grainy, Variance(0.2f, 0.5f, 50.0f)), halfway),
+              kMixTolerance);
+    ExpectEffectLimits(MP_calcPixelDeNoiseVariance, w, h, grainy, Variance(0.2f, 1.0f), 3);
     Params p = Variance(0.2f, 0.5f, 80.0f);
     // The region slot follows the slot that holds the opacity: 4 here, 5 for the iterative and
     // gap-fill filters.
@@ -117,6 +160,8 @@
         MP_KernelProgressId = -1;
         EXPECT_EQ(reports, c.iterations) << c.slider;
     }
+    // Neither the variance pass nor the iterations may show where the effect is switched off.
+    ExpectEffectLimits(MP_calcPixelDeNoiseIterative, w, h, grainy, Iterative(0.0f, 0.5f), 4);
     Params p = Iterative(0.3f, 0.6f, 80.0f);
     CentreRegion(&p, 5);
     ExpectDriverContract(MP_calcPixelDeNoiseIterative, p);
@@ -146,6 +191,11 @@
     };
     // A dot 0.06 above its field (tl 0.02 <= D < t 0.25) is filled with the median.
     EXPECT_NEAR(RunDriver(MP_calcPixelDeNoiseGapfill, w, h, withDot(24000), Gapfill(0.25f, 0.0f, 0.0f))[centre], 20000, 1);
+    // At half opacity the same dot ends between the field and its own value.
+    const u16 half =
+        RunDriver(MP_calcPixelDeNoiseGapfill, w, h, withDot(24000), Gapfill(0.25f, 0.0f, 0.0f, 50.0f))[centre];
+    EXPECT_GT(half, 20000 + kMixTolerance);
+    EXPECT_LT(half, 24000 - kMixTolerance);
     // A dot beyond the threshold is an edge and stays (up to the float round trip).
     EXPECT_NEAR(RunDriver(MP_calcPixelDeNoiseGapfill, w, h, withDot(60000), Gapfill(0.25f, 0.0f, 0.0f))[centre], 60000, 1);
     // t = 0 fills nothing.
@@ -160,3 +210,25 @@
     MP_UI_SetPanoramaMode(1);
     ExpectDriverContract(MP_calcPixelDeNoiseGapfill, Gapfill(0.3f, 0.3f, 0.5f), 5, 140);
 }
+
+TEST_F(DeNoiseVariance, GapfillFillsOnlyInsideItsRegion) {
+    // In a 40x30 picture the centred region has radii of 4 and 3 pixels around (20, 15).
+    const int w = 40, h = 30;
+    const size_t inside = ((size_t)15 * w + 20) * 3;
+    // (1, 1) is far outside the region, and its 3x3 window still touches no border.
+    const size_t outside = ((size_t)1 * w + 1) * 3;
+    std::vector<u16> img = Uniform(w, h, 20000, 20000, 20000);
+    for (const size_t dot : {inside, outside}) img[dot] = img[dot + 1] = img[dot + 2] = 24000;
+    // Without a region both dots are filled with the median.
+    const Params everywhere = Gapfill(0.25f, 0.0f, 0.0f);
+    const std::vector<u16> all = RunDriver(MP_calcPixelDeNoiseGapfill, w, h, img, everywhere);
+    EXPECT_NEAR(all[inside], 20000, 1);
+    EXPECT_NEAR(all[outside], 20000, 1);
+    // With it the middle dot gets more than half of the effect and the other one stays.
+    Params p = everywhere;
+    CentreRegion(&p, 5);
+    const std::vector<u16> local = RunDriver(MP_calcPixelDeNoiseGapfill, w, h, img, p);
+    EXPECT_LT(local[inside], 22000);
+    EXPECT_NEAR(local[outside], 24000, kMixTolerance);
+    ExpectEffectLimits(MP_calcPixelDeNoiseGapfill, w, h, img, everywhere, 4);
+}
